The service description that freqdb-local serves refers to types it never defines. For every operation, both the Response message and the Response complex type give `return` a type such as `tns:getModeResult`, but the schema declares no type of that name. A tool that resolves the references in the WSDL cannot make sense of any operation's output. Each Result type that the description refers to should be declared in its schema, without promising particular fields, since the fields are not described here. The names, references and order of everything already in the description must stay as they are.

`ServiceDescription` builds the WSDL in a loop over the operation indexes, collecting text in `messages`, `types`, `portOps` and `bindingOps`. For each operation it writes a Response message whose `return` part has the type `tns:` plus the operation name plus `Result`. It also writes a Response complex type whose single element, again called `return`, has the same type. The name therefore appears twice per operation as a reference, and the loop never adds a complex type that bears it.

The schema in the returned string is made of an `xsd:import`, the `authInfo` type and then `types`, and `types` receives only the Response declarations. The `tns:` prefix stands for the description's own target namespace, so a reader has to find the Result types in this document. The text is well formed XML, which is probably why the gap is easy to miss: a parser that only records names accepts it, while a tool that resolves type references fails on the output of every operation.

Take `getMode`. Today the message `getModeResponse` has a `return` part of type `tns:getModeResult`, and the complex type `getModeResponse` has a `return` element of the same type, yet no `complexType` named `getModeResult` exists. With the change both references read exactly as before, and the schema also holds a `complexType` named `getModeResult`. `getUserData` behaves the same way, because its output side is built by the same statements whatever its input parameters are.

The harder question is what the new declarations should contain. Nothing in this code states which fields an operation returns, and I do not want to guess a field list from an operation's name. A wrong list would be worse than an open one, because a strict reader would then reject good replies. So each Result type gets open content: any number of elements, including none, any attributes, and text. `processContents="lax"` tells a validator to check an item where it has a declaration and to let it pass where it has none. The `mixed` attribute matters because a result may be a plain value instead of a structure.

One alternative is to change the references themselves to `xsd:anyType`, which needs no declarations at all. I reject it because it alters the type of the `return` part, and `MessagePart` keeps that type as a string in the client's model, in `outputParts`. The client probably uses or compares it somewhere. Dropping the `return` part's type would have the same drawback. Declaring the missing names keeps the present references and makes them resolve.

A single shared result type would be shorter, but the references already use a separate name for each operation, so each name needs its own declaration anyway. That also leaves room to describe one operation's fields later without touching the others. To stop the references and the declaration from drifting apart, I want the `Result` suffix built in one helper, `ResultTypeName`. The message part and the Response element then share one `resultRef` string, and the declaration takes its name from the same helper.

Placement needs some care. If I appended each Result declaration to `types` inside the loop, Response and Result types would alternate, and any code that takes complex types by position would see different entries. I therefore collect the new declarations in a separate `resultTypes` string and put it after `types`, just before the schema closes. `authInfo` and the Response types keep their order and their positions, and the new types follow them. A schema allows a type to be referenced before its declaration, so this order is valid.

On the client side, `ParseWsdl` is documented to fail on text refused by the XML limits, on text that does not parse, and on a missing `definitions` element or operation. An extra complex type is none of those by itself. The new declarations nest no deeper than the Response types do, since both go from `complexType` to a group and then to one item. The text does get longer by one declaration per operation, which is 30 in all, so it still has to be checked that the size limit leaves room for that.

`ComplexType` in the client's model has fields for `all` content and for `complexContent`. An open sequence is neither, so the parser probably records just the name with no elements. `SelectOperation` also looks up a type, most likely the Response one, and that declaration is unchanged. The header comment does need correcting, because it counts four fragments per operation and there are now five.

A test should pin the relation and not the whole text: for every index below `kOperationCount`, the type named by the `return` part, without its prefix, appears exactly once as a `complexType` name in the description. It should also confirm that `ParseWsdl` still accepts the text and that the `return` part's type is still `tns:getModeResult` for `getMode`. A last check that the Response types precede the Result types would guard the order.

@@ -1,10 +1,12 @@
 /*
  * Builds the WSDL text as one string by joining literal XML fragments; nothing is parsed or
- * checked. For each operation index below kOperationCount it adds four fragments: an input and
- * output message pair, a Response complex type, a portType operation and an rpc/encoded binding
- * operation. It then wraps them in a definitions element that also declares the shared authInfo
- * type and a service whose address is `location`. Each operation's parameters come from the
- * ParametersOf table, and names and `location` are inserted exactly as given.
+ * checked. For each operation index below kOperationCount it adds five fragments: an input and
+ * output message pair, a Response complex type, the Result complex type that the Response refers
+ * to, a portType operation and an rpc/encoded binding operation. It then wraps them in a
+ * definitions element that also declares the shared authInfo type and a service whose address is
+ * `location`. Each operation's parameters come from the ParametersOf table, and names and
+ * `location` are inserted exactly as given. The Result types have open content, since the fields
+ * an operation returns are not described here.
  */
 #include "service_description.h"
 
@@ -43,10 +45,29 @@
     return {"id"};
 }
 
+// The name, without prefix, of the type an operation returns. References and declaration both
+// take it from here, so that they cannot come to differ.
+std::string ResultTypeName(const std::string& op) {
+    return op + "Result";
+}
+
+// Declares the type an operation returns. It admits any text, elements and attributes, because
+// the fields are not described here; "lax" has a reader check only what it finds declared.
+std::string ResultType(const std::string& op) {
+    return "<xsd:complexType name=\"" + ResultTypeName(op) +
+           "\" mixed=\"true\"><xsd:sequence>"
+           "<xsd:any minOccurs=\"0\" maxOccurs=\"unbounded\" processContents=\"lax\"/>"
+           "</xsd:sequence>"
+           "<xsd:anyAttribute processContents=\"lax\"/>"
+           "</xsd:complexType>";
+}
+
 }  // namespace
 
 std::string ServiceDescription(const std::string& location) {
     std::string messages, types, portOps, bindingOps;
+    // Kept apart from `types` so that the Result types follow all the Response types.
+    std::string resultTypes;
     for (int i = 0; i < vex::netdb::kOperationCount; ++i) {
         const std::string op = vex::netdb::OperationName(i);
         messages += "<message name=\"" + op + "\">";
@@ -56,11 +77,15 @@
             messages += "<part name=\"" + p + "\" type=\"xsd:int\"/>";
         // authInfo is always the last part of every input message.
         messages += "<part name=\"authInfo\" type=\"tns:authInfo\"/></message>";
-        messages += "<message name=\"" + op + "Response\"><part name=\"return\" type=\"tns:" + op +
-                    "Result\"/></message>";
+        // The Response message and the Response type refer to the same Result type.
+        const std::string resultRef = "tns:" + ResultTypeName(op);
+        messages += "<message name=\"" + op +
+                    "Response\"><part name=\"return\" type=\"" + resultRef +
+                    "\"/></message>";
         types += "<xsd:complexType name=\"" + op +
-                 "Response\"><xsd:all><xsd:element name=\"return\" type=\"tns:" + op +
-                 "Result\"/></xsd:all></xsd:complexType>";
+                 "Response\"><xsd:all><xsd:element name=\"return\" type=\"" + resultRef +
+                 "\"/></xsd:all></xsd:complexType>";
+        resultTypes += ResultType(op);
         portOps += "<operation name=\"" + op + "\"><documentation>" + op +
                    "</documentation><input message=\"tns:" + op +
                    "\"/><output message=\"tns:" + op + "Response\"/></operation>";
@@ -96,7 +121,8 @@
            "<xsd:element name=\"appKey\" type=\"xsd:string\"/>"
            "<xsd:element name=\"version\" type=\"xsd:string\"/>"
            "</xsd:all></xsd:complexType>" +
-           types + "</xsd:schema></types>" + messages + "<portType name=\"FreqDbPortType\">" +
+           types + resultTypes + "</xsd:schema></types>" + messages +
+           "<portType name=\"FreqDbPortType\">" +
            portOps +
            "</portType>"
            "<binding name=\"FreqDbBinding\" type=\"tns:FreqDbPortType\">"
